The benchmark only ever measures DoWriteFile with 1 MiB blocks, although in a real capture the device decides the block size. Small or uneven blocks cost more calls per byte, and today nobody can see how much. Please let users pass `--block=K[,K...]`, sizes in KiB, and have each size measured against the same dd runs, with its own rate and ratio in the summary. Every run must still write the full `--mib` amount. An unusable list should be refused with a message. Without the option, benchmark names, summary and RESULT line must stay as they are.

BM_DoWriteFile fills one buffer of KBlock bytes, which is 1 MiB, and hands it to DoWriteFile gMiB times. The comment above KBlock already admits the limitation: the block size in a capture is the device's, and 1 MiB is merely what the benchmark picked. The figure therefore describes one favourable case, in which every call splits into 16 full chunks of 65536 bytes.

Other sizes behave differently because of how DoWriteFile is specified. It writes in chunks of at most KMaxChunk, one at a time, so a block below 64 KiB becomes one short write, and a block that is no multiple of 64 KiB ends in a short chunk. ADC_AcquireGetDataPtr waits up to 10 ms for a block, so at modest rates the blocks are probably far smaller than 1 MiB. That is the cost I want to make measurable.

I could simply lower KBlock, but then the existing figure would lose its meaning and there would still be only one size per build. An option that takes a list is better, because all sizes then run in the same process, on the same folder, against the same dd runs. Comparing figures from separate invocations would bring back the changes in disk state that the alternating rounds exist to avoid.

The block size becomes a parameter of BM_DoWriteFile, passed as an extra argument to RegisterBenchmark. I prefer that to the library's Arg, since Arg adds its value to the benchmark name, and somebody may filter on the present names. A small function, NameOf, gives 1024 KiB the plain name DoWriteFile and gives any other size a name such as DoWriteFile_16KiB. The default names therefore do not move.

The write loop cannot go on counting mebibytes. With gMiB iterations and a 16 KiB block, a run at the default would write 16 MiB while SetBytesProcessed still claimed 1024 MiB, and the rate would be wrong by a factor of 64. I count the remaining bytes instead and hand over the smaller of the block and what is left. The last call may then be short, but the total always equals what is reported and what dd writes.

Take `--mib=1 --block=300`. Today the second argument matches neither prefix and goes into Rest with the benchmark options, so the run writes one 1 MiB block in 16 chunks. With the new loop the block is 307200 bytes: three full blocks make 921600 bytes, and a final call writes the remaining 126976. Each full block takes five chunks and the last takes two, so the same 1048576 bytes need 17 writes instead of 16.

For the default amount and `--block=16`, the difference is larger. The present loop makes 1024 calls of 16 chunks, which is 16384 writes. With 16 KiB blocks there are 65536 calls of one write each, so four times as many system calls carry the same gibibyte. That is the overhead a 1 MiB block hides. A block larger than the whole amount is harmless as well: the minimum reduces it to a single call of the right length.

The summary needs the most care. At present any name that begins with DoWriteFile goes into Best[0] and everything else into Best[1]. If I only registered more benchmarks, all sizes would share Best[0] and the fastest would hide the others. I replace the two-element array with a map keyed by the part of the name before the first slash, which drops the round and whatever the library appends after it. Each size then keeps its own best of three.

The rounds keep their purpose. Within each one, every requested size runs once and then dd runs once, so all candidates are spread over the same stretch of time. Repeating dd for each size would double the work for little gain, because dd's bs=64k does not depend on our block. The comment about alternating the two has to say this now. With the default list the sequence is exactly the present one: DoWriteFile, then dd, three times.

The target of 0.80 is printed today next to a ratio for 1 MiB blocks only. I do not want to extend it silently to 1 KiB blocks, where a lower ratio may be entirely natural. The target text and the RESULT line therefore stay with the 1024 KiB size, and other sizes get a bare ratio. The RESULT line looks made for a script, so its fields stay untouched. A list without 1024 prints no RESULT line, which is preferable to one with a misleading label.

Parsing should be strict, because a typo that quietly measures something else is worse than a refusal. std::from_chars accepts neither signs nor leading spaces for an unsigned value, and it leaves the variable unchanged when there is no number or it does not fit. Starting from 0 thus lets one range check catch those cases. `16,64` gives two sizes, while an empty list, `16,`, `0` and `16k` are refused with a message and exit status 1. A size named twice counts once, since two registrations under one name would be confusing.

I cap a size at 1048576 KiB, which is 1 GiB. DoWriteFile takes its count as a 32-bit value, so a limit is needed somewhere, and this one fits comfortably while leaving room for any plausible block. The buffer size is computed as std::size_t, and the narrowing to 32 bits happens only after the minimum has been taken. The summary's name column widens to the longest name and is never narrower than the 11 characters of DoWriteFile, so the default layout keeps its spacing.

What I would pin down by running it is mostly compatibility: without `--block`, the names, the summary layout and the RESULT fields must match the present ones. After that, `--mib=1 --block=300,1024` should show two DoWriteFile rates, one dd rate and two ratios, with the target only on the 1024 KiB one. The refused lists above are worth trying too, as they must stop before any benchmark is registered.

@@ -2,12 +2,15 @@
 // folder in the same run. Both write into the page cache and then flush to the disk (dd with
 // conv=fsync), so the figure is what a capture costs until its bytes are safe.
 //
-//   streamgrab_bench [--dir=DIR] [--mib=N] [benchmark options]
+//   streamgrab_bench [--dir=DIR] [--mib=N] [--block=K[,K...]] [benchmark options]
 //   DIR: the folder to write in (default: the current one); N: MiB per write run (default 1024)
+//   K: KiB per block handed to DoWriteFile (default 1024); each size is set against the same dd
 #include <capture/CaptureRun.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +24,44 @@
 
 std::string gDir = ".";
 std::uint64_t gMiB = 1024;
-// The block size the capture loop hands over is the device's; here 1 MiB, 16 chunks each.
-constexpr std::uint32_t KBlock = 1u << 20;
+// The block size the capture loop hands over is the device's; without --block it is 1 MiB here,
+// 16 chunks each. The target ratio is set for this size.
+constexpr std::uint32_t KUsualBlockKiB = 1024;
+constexpr std::uint32_t KMaxBlockKiB = 1u << 20;
 
 std::string FileIn(const char* Name) {
     return gDir + "/" + Name;
 }
 
-void BM_DoWriteFile(benchmark::State& State) {
+// The benchmark name of a block size, without the round; the usual size has the plain name.
+std::string NameOf(std::uint32_t BlockKiB) {
+    return BlockKiB == KUsualBlockKiB ? "DoWriteFile"
+                                      : "DoWriteFile_" + std::to_string(BlockKiB) + "KiB";
+}
+
+// Reads "16,64,1024" into Blocks, a size named twice only once. False when an entry is not a
+// number from 1 to KMaxBlockKiB.
+bool ParseBlocks(const char* Text, std::vector<std::uint32_t>& Blocks) {
+    Blocks.clear();
+    const char* const End = Text + std::strlen(Text);
+    for (const char* At = Text;; ++At) {
+        std::uint32_t KiB = 0; // stays 0 when there is no number or it does not fit
+        At = std::from_chars(At, End, KiB).ptr;
+        if (KiB == 0 || KiB > KMaxBlockKiB || (At != End && *At != ',')) {
+            return false;
+        }
+        if (std::find(Blocks.begin(), Blocks.end(), KiB) == Blocks.end()) {
+            Blocks.push_back(KiB);
+        }
+        if (At == End) {
+            return true;
+        }
+    }
+}
+
+void BM_DoWriteFile(benchmark::State& State, std::uint32_t BlockKiB) {
     TPosixOsApi Os;
-    std::vector<char> Block(KBlock);
+    std::vector<char> Block(std::size_t{BlockKiB} * 1024);
     for (std::size_t i = 0; i < Block.size(); ++i) {
         Block[i] = static_cast<char>(i * 31);
     }
@@ -43,11 +74,15 @@
             return;
         }
         TOverlapped Record{};
-        for (std::uint64_t n = 0; n < gMiB; ++n) {
-            if (DoWriteFile(Os, File, Block.data(), KBlock, Record) != 0) {
+        // The last block is shorter when the size does not divide the amount.
+        for (std::uint64_t Left = gMiB << 20; Left > 0;) {
+            const auto Count =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(Left, Block.size()));
+            if (DoWriteFile(Os, File, Block.data(), Count, Record) != 0) {
                 State.SkipWithError("write failed");
                 break;
             }
+            Left -= Count;
         }
         ::fsync(static_cast<int>(File));
         Os.CloseHandle(File);
@@ -95,23 +130,32 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> Rest;
+    std::vector<std::uint32_t> Blocks = {KUsualBlockKiB};
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             gDir = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--mib=", 6) == 0) {
             gMiB = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--block=", 8) == 0) {
+            if (!ParseBlocks(argv[i] + 8, Blocks)) {
+                std::fprintf(stderr, "--block takes sizes from 1 to %u KiB, separated by commas.\n",
+                             KMaxBlockKiB);
+                return 1;
+            }
         } else {
             Rest.push_back(argv[i]);
         }
     }
     int RestCount = static_cast<int>(Rest.size());
-    // Alternate the two so that both meet the disk in the same state.
+    // Each round runs every block size and then dd, so that all meet the disk in the same state.
     for (int Round = 0; Round < 3; ++Round) {
-        benchmark::RegisterBenchmark(("DoWriteFile/" + std::to_string(Round)).c_str(),
-                                     BM_DoWriteFile)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const std::uint32_t BlockKiB : Blocks) {
+            benchmark::RegisterBenchmark((NameOf(BlockKiB) + "/" + std::to_string(Round)).c_str(),
+                                         BM_DoWriteFile, BlockKiB)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("dd_bs64k/" + std::to_string(Round)).c_str(), BM_dd)
             ->Iterations(1)
             ->UseRealTime()
@@ -122,21 +166,39 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    double Best[2] = {0, 0};
+    // The best rate of each benchmark, under its name without the round.
+    std::map<std::string, double> Best;
     for (const auto& [Name, Rate] : Reporter.Rates) {
-        const int Which = Name.rfind("DoWriteFile", 0) == 0 ? 0 : 1;
-        Best[Which] = std::max(Best[Which], Rate);
+        double& Top = Best[Name.substr(0, Name.find('/'))];
+        Top = std::max(Top, Rate);
+    }
+    const double DdRate = Best["dd_bs64k"];
+    int Width = 11;
+    for (const std::uint32_t BlockKiB : Blocks) {
+        Width = std::max(Width, static_cast<int>(NameOf(BlockKiB).size()));
     }
     std::printf("\n%llu MiB in %s, best of 3 each:\n", static_cast<unsigned long long>(gMiB),
                 gDir.c_str());
-    std::printf("  DoWriteFile  %8.1f MiB/s\n", Best[0] / (1 << 20));
-    std::printf("  dd bs=64k    %8.1f MiB/s\n", Best[1] / (1 << 20));
-    if (Best[1] > 0) {
-        std::printf("  ratio DoWriteFile / dd = %.2f (target >= 0.80)\n", Best[0] / Best[1]);
-        std::printf("RESULT|streamgrab|DoWriteFile, %llu MiB|%.1f MiB/s|dd bs=64k: %.1f MiB/s|%.2f|"
-                    ">= 0.80\n",
-                    static_cast<unsigned long long>(gMiB), Best[0] / (1 << 20), Best[1] / (1 << 20),
-                    Best[0] / Best[1]);
+    for (const std::uint32_t BlockKiB : Blocks) {
+        const std::string Name = NameOf(BlockKiB);
+        std::printf("  %-*s  %8.1f MiB/s\n", Width, Name.c_str(), Best[Name] / (1 << 20));
+    }
+    std::printf("  %-*s  %8.1f MiB/s\n", Width, "dd bs=64k", DdRate / (1 << 20));
+    for (const std::uint32_t BlockKiB : Blocks) {
+        if (DdRate <= 0) {
+            break;
+        }
+        const std::string Name = NameOf(BlockKiB);
+        const double Rate = Best[Name];
+        const bool bUsual = BlockKiB == KUsualBlockKiB;
+        std::printf("  ratio %s / dd = %.2f%s\n", Name.c_str(), Rate / DdRate,
+                    bUsual ? " (target >= 0.80)" : "");
+        if (bUsual) {
+            std::printf("RESULT|streamgrab|DoWriteFile, %llu MiB|%.1f MiB/s|dd bs=64k: %.1f MiB/s|"
+                        "%.2f|>= 0.80\n",
+                        static_cast<unsigned long long>(gMiB), Rate / (1 << 20),
+                        DdRate / (1 << 20), Rate / DdRate);
+        }
     }
     return 0;
 }
